When the edit pool refuses something, nobody can find out why. A pool whose memory could not be reserved looks like one made with no size. A refused new block or resize gives only false, whether the pool is full or the owner has no block. A failed return of pages to the host and blocks left over at editor shutdown also pass silently. Please have these cases reported in the system log, with figures that explain them and without touching the terminal. Consecutive identical reports should appear once. Return values, errno and block handling must stay as they are.

The pool has several ways to fail, and none of them leaves a trace. The constructor returns early when mmap gives MAP_FAILED, NewBlock and ResizeBlock return false, ReleaseUnusedPages ignores the result of madvise, and DoneEditorPool resets the pool without asking whether anything is still in it. Someone who sees an editor refuse text has no way to tell these causes apart afterwards.

The constructor case is the most misleading. After a failed mmap the object exists with size_ at 0, and the reason, which errno holds at that moment, is lost. The first visible symptom comes later, when NewBlock compares one paragraph with a capacity of zero and returns false. The report therefore belongs at the mmap call, where both the requested size and errno are still available.

ResizeBlock merges two different failures into one false. Either FindBlock finds no entry for the owner, or the growth would pass the end of the pool. GapBuffer.cpp simply returns false when ResizeBlock does, so the distinction is gone one level up. The first failure suggests a mistake in the program or an earlier refusal, while the second only means that the pool is full. They need different messages.

The destination matters as much as the content. The pool serves an editor application that probably draws on the terminal, so a line on stderr would land in the middle of its screen. I use syslog, which is part of the same POSIX interface that already supplies mmap and sysconf here. It needs no new setting and no log file of our own. Without a call to openlog it uses its default identification, so I prefix each line with the words "edit pool".

Volume is the next concern. A user who keeps typing into a full pool can trigger the same refusal on every key, and an owner that never got a block can fail the same way again and again. I format each message into a local buffer first and compare it with the last line sent; an equal line is dropped. Comparing the finished text covers every kind of report with one rule and needs no extra member in EditPool, whose declaration I want to leave alone.

That rule has a limit, which I accept. It suppresses only consecutive duplicates, so two messages that alternate are both logged each time. Conversely, an identical refusal much later stays quiet if no other report came in between. The figures in the message reduce that second risk, because any change in the used size or in the request gives a different line. The remembered line is a plain static character array, so reporting allocates nothing and has no destructor to worry about at exit.

errno needs care as well. Formatting and syslog may both change it, and today a caller can still read it after the constructor's mmap fails. The reporting function saves errno on entry and restores it on exit. The text from strerror is an argument of the call, so it is made before anything inside the function runs.

For a full pool, the bare statement that there is no room is not enough. I want the requested block size, the additional bytes it takes, the used and total bytes, the number of blocks and the size of the largest. The last two figures show whether one huge text or many small ones fill the pool. The block entries have a private type, but a small function template can take the vector by deduction and read the sizes without naming that type.

Take a pool of 160 bytes, which is 10 paragraphs. One block of 128 bytes takes 9 of them and a new empty block takes the last. Resizing that empty block to 1 byte needs one more paragraph, and 10 plus 1 exceeds 10. Today the result is false and nothing else. With the reports it is still false, and the log says "no room for a block of 1 bytes: it takes 16 more, 160 of 160 are in use by 2 blocks, the largest of 128 bytes". A further NewBlock is refused too, with a block of 0 bytes in its line.

For an owner without a block I separate two situations. A null owner is consistent with a NewBlock that was refused, because NewBlock sets owner to null before it checks for room, so this is a warning. A non-null owner is more serious: the pool knows blocks by the address of the owner variable, so a copied or moved variable is not recognised. That message is an error and gives both addresses, and it uses Contains to say whether the pointer lies inside the pool.

There is one edge in that last detail. An empty block at the very top of a completely full pool has its owner pointing one past the last byte, and a copy of that pointer counts as outside. The two addresses remain in the message, so I do not add a special case for it.

A failing madvise does not harm the texts; the pages above the used part merely keep occupying memory. I report the number of bytes, the offset and the cause, and I still lower touchedEnd_ as the present code does. If it stayed high, each later shrink would try the same call again, with a report each time its figures differed.

At shutdown, the pool should be empty because the last editor is supposed to be gone. Each block takes at least its header paragraph, so a non-zero UsedSize proves that some block was never released. I check this in DoneEditorPool and not in the destructor, because a pool used locally, for instance in a test, may well go out of scope with blocks in it. DoneEditorPool must still accept the case where no pool exists, so the check tests for null first.

Tests should pin down that results do not move: the refused calls in the 160-byte example still return false, BlockSize and UsedSize stay the same after them, and a null owner stays null. If a test can substitute syslog at link time, it should also check that the same refusal made twice in a row yields one line, and that a different request afterwards yields another. It should also check that errno has the same value before and after a refusal.

@@ -8,9 +8,13 @@
 #include "editor/EditPool.h"
 
 #include <sys/mman.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +30,49 @@
     static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return page;
 }
+
+// Sends one line to the system log; on stderr it would land in the middle of an editor's screen.
+// A line equal to the last one sent is dropped, since typing into a full pool fails the same way on
+// every key. errno is left as it was, so that a caller can still read why a host call failed.
+[[gnu::format(printf, 2, 3)]]
+void Report(int priority, const char* format, ...) {
+    static char last[256] = "";
+    const int error = errno;
+    char line[sizeof last];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (std::strcmp(line, last) != 0) {
+        syslog(priority, "edit pool: %s", line);
+        std::memcpy(last, line, sizeof last);
+    }
+    errno = error;
+}
+
+// A block of size bytes was refused because it takes that many more paragraphs. The number of blocks
+// and the largest of them tell whether one huge text or many small ones fill the pool.
+template <typename Blocks>
+void ReportNoRoom(const EditPool& pool, const Blocks& blocks, std::size_t size, std::size_t paragraphs) {
+    std::size_t largest = 0;
+    for (const auto& block : blocks) largest = std::max(largest, block.size);
+    Report(LOG_WARNING,
+           "no room for a block of %zu bytes: it takes %zu more, %zu of %zu are in use by %zu blocks, "
+           "the largest of %zu bytes",
+           size, paragraphs * kParagraph, pool.UsedSize(), pool.Size(), blocks.size(), largest);
+}
+
+// A null owner was probably refused its block earlier. Any other is likely a copy of an owner, or an
+// owner that has changed its address, and that is a mistake in the program.
+void ReportNoBlock(const EditPool& pool, std::uint8_t* const& owner, std::size_t size) {
+    const void* variable = &owner;
+    const void* target = owner;
+    if (target == nullptr)
+        Report(LOG_WARNING, "no block to resize to %zu bytes: owner %p is null", size, variable);
+    else
+        Report(LOG_ERR, "no block to resize to %zu bytes: owner %p points at %p, %s the pool", size,
+               variable, target, pool.Contains(owner) ? "inside" : "outside");
+}
 } // namespace
 
 EditPool::EditPool(std::size_t size) {
@@ -34,7 +81,11 @@
     // Reserved, not touched: the host supplies zeroed pages on first use.
     void* memory =
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) return;
+    if (memory == MAP_FAILED) {
+        // The pool stays at size 0; without this line only the refused blocks would hint at it.
+        Report(LOG_ERR, "cannot reserve %zu bytes: %s", size, std::strerror(errno));
+        return;
+    }
     memory_ = static_cast<std::uint8_t*>(memory);
     size_ = size;
 }
@@ -56,7 +107,10 @@
 
 bool EditPool::NewBlock(std::uint8_t*& owner) {
     owner = nullptr;
-    if (usedParagraphs_ + Paragraphs(0) > size_ / kParagraph) return false;
+    if (usedParagraphs_ + Paragraphs(0) > size_ / kParagraph) {
+        ReportNoRoom(*this, blocks_, 0, Paragraphs(0));
+        return false;
+    }
     blocks_.push_back({&owner, 0, usedParagraphs_});
     usedParagraphs_ += Paragraphs(0);
     touchedEnd_ = std::max(touchedEnd_, UsedSize());
@@ -93,18 +147,29 @@
     const std::size_t keep = (UsedSize() + page - 1) / page * page;
     if (touchedEnd_ <= keep + kReleaseSlack) return;
     // The pages read as zeros afterwards; nothing above the used part is ever read before it is written.
-    madvise(memory_ + keep, touchedEnd_ - keep, MADV_DONTNEED);
+    if (madvise(memory_ + keep, touchedEnd_ - keep, MADV_DONTNEED) != 0) {
+        // The pages then stay and cost memory, nothing else. touchedEnd_ drops all the same, so that
+        // the call is not repeated on every shrink.
+        Report(LOG_WARNING, "cannot give back %zu bytes from offset %zu: %s", touchedEnd_ - keep, keep,
+               std::strerror(errno));
+    }
     touchedEnd_ = keep;
 }
 
 bool EditPool::ResizeBlock(std::uint8_t*& owner, std::size_t size) {
     const std::size_t i = FindBlock(owner);
-    if (i == blocks_.size()) return false;
+    if (i == blocks_.size()) {
+        ReportNoBlock(*this, owner, size);
+        return false;
+    }
     // 17 and 32 bytes both take 3 paragraphs, so such a change moves nothing and only records the
     // size.
     const auto change = static_cast<std::ptrdiff_t>(Paragraphs(size)) -
                         static_cast<std::ptrdiff_t>(Paragraphs(blocks_[i].size));
-    if (change > 0 && usedParagraphs_ + static_cast<std::size_t>(change) > size_ / kParagraph) return false;
+    if (change > 0 && usedParagraphs_ + static_cast<std::size_t>(change) > size_ / kParagraph) {
+        ReportNoRoom(*this, blocks_, size, static_cast<std::size_t>(change));
+        return false;
+    }
     ShiftAbove(i, change);
     blocks_[i].size = size;
     return true;
@@ -147,5 +212,9 @@
 }
 
 void DoneEditorPool() {
+    // Every block takes at least its header, so a used byte means a block that was never released and
+    // an owner that is about to point at unmapped memory.
+    if (editorPool != nullptr && editorPool->UsedSize() != 0)
+        Report(LOG_WARNING, "shut down with %zu bytes still in blocks", editorPool->UsedSize());
     editorPool.reset();
 }
